Looking up the opponents of a group by a code that no opponent has silently gives an empty list, so a mistyped code can leave a test checking nothing. Such a lookup should fail the running test and say which group codes exist.

expected_group_names copies every entry of expected_opponents whose code equals the argument, sorts the copies by row and returns their names. When no entry matches, group stays empty, the sort has nothing to do, and the caller gets an empty vector with no sign that anything went wrong. The whole-run tests fetch their animals with "AN" and their generic NPCs with "GC". If one of those codes were mistyped, a loop over the result would probably run zero times and the test would pass without checking any opponent. The comment at the top of the file says that a missing exchange cell or injury line is already a gtest failure, so an unknown group should be treated the same way.

I report it with ADD_FAILURE directly after the matching loop. Throwing would also expose the mistake, but it would cut the caller short, whereas a non-fatal failure still hands back the empty vector as today. Returning a placeholder name, as the prefix lookup does with its string, would be worse here, because a caller could take it for a real opponent.

The message names the requested code and the codes that do exist. I collect those from expected_opponents itself, each one once and in table order, so the list cannot drift from the data. Every code is printed in quotes, so an empty code or a stray blank can be seen. The extra scan runs only when the lookup has failed, so its quadratic search for duplicates does not matter.

For "IV" the result is the Ivashu names for rows 46 to 49, both now and afterwards, since group is not empty. For "iv", assuming no opponent uses that lower-case code, the present lines return an empty vector silently. The new lines return the same empty vector, but the test fails with a message that starts with: no opponent with the group code "iv". A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that a valid code raises no failure. The comment at the top of the file also has to mention the new failure.

@@ -2,9 +2,9 @@
  * Turns the bar tables of expected_tables.h into single expected values for the tests. table_lines
  * splits a raw string into its non-empty lines, fields cuts one "| a | b |" line into stripped
  * cells, and quoted takes the text between a cell's first two quotes. The lookups chain these
- * three and scan linearly. A missing exchange cell or injury line is reported as a gtest failure,
- * a missing prefix only as a placeholder string, and the .at() calls throw std::out_of_range on a
- * table with too few lines or cells.
+ * three and scan linearly. A missing exchange cell, injury line or opponent group is reported as a
+ * gtest failure, a missing prefix only as a placeholder string, and the .at() calls throw
+ * std::out_of_range on a table with too few lines or cells.
  */
 #include "tests/support/expected_tables.h"
 
@@ -135,6 +135,16 @@
     std::vector<ExpectedOpponent> group;
     for (const ExpectedOpponent& o : expected_opponents)
         if (o.code == code) group.push_back(o);
+    // A code that no opponent has fails the test but still returns the empty vector; the message
+    // names each existing code once, in the order of expected_opponents.
+    if (group.empty()) {
+        std::vector<std::string_view> known;
+        for (const ExpectedOpponent& o : expected_opponents)
+            if (std::find(known.begin(), known.end(), o.code) == known.end()) known.push_back(o.code);
+        std::string codes;
+        for (std::string_view k : known) codes.append(" \"").append(k).append("\"");
+        ADD_FAILURE() << "no opponent with the group code \"" << code << "\"; known codes:" << codes;
+    }
     // The result follows the combatant row numbers, not the order of expected_opponents; e.g. "IV"
     // gives the Ivashu names for rows 46 to 49.
     std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
